PanCameraTo never finishes when the pan's destination puts the camera past the edge of the world, for example an actor less than 296 pixels from the left edge or less than 240 from the top. A script waiting for its result 1 is then stuck while the camera keeps scrolling. Such a pan should take the shorter way across the edge and arrive. Pans to camera positions inside the world must behave as they do now.

PanCameraTo subtracts the camera position from x - 296 and y - 240 to get dx and dy, tries the divisors 8, 4, 2 and 1, and counts as arrived only when both differences are exactly zero. That works while the destination is a position the camera can hold. The camera's header describes its x and y as lying inside the world, with wrap_width and wrap_height as the world size, so GetCameraX and GetCameraY probably never return a negative value. An x below 296 or a y below 240 asks for exactly that, so the difference on that axis can never become zero.

Take x = 100 in the default world, 6400 pixels wide, with the camera at x 40 and already at the right height. The destination is -196, so dx is -236 and the first step is -29, which is fine. Two frames later the camera has crossed the edge and stands at 6386. The present subtraction now gives -6582 and a step of -822, so the camera races left through the whole map, crosses the edge again and starts over. With the wrapped distance, -6582 becomes -182, the step is -22, and the pan settles at 6204, which is the same place as -196.

I put the distance into a small helper, PanDistance, which takes the remainder by the world size and folds it to at most half the world in either direction. Simply wrapping the destination into the world would also let the pan finish, but from x 40 it would travel right across nearly the whole map to 6204 instead of 236 pixels left. Clamping the destination to the edge would break the promise that the point stands at (296, 240) on the screen. A destination inside the world keeps the plain subtraction even if the way over the edge is shorter, because existing scripts may rely on the direction they get today. The guide event that pans to (1112, 2008) heads for camera position (816, 1768), so its steps stay the same.

The arrival code also passes x - 296 and y - 240 to SetCameraPosition. By then the camera already stands at the destination, up to a whole world size, so I pass its own coordinates instead. That is the same value for a destination inside the world, and for one outside it the call no longer depends on SetCameraPosition bringing a negative number back into range. The actor is still placed at the x and y the caller gave.

A test should start the camera at (40, 760), pan to (100, 1000), apply each frame's scroll, and check that the call returns 1 within a bounded number of frames with the camera at x 6204. The same check on the vertical axis, with y below 240, covers wrap_height. A pan to a destination inside the world that is more than half the world away should still take the direct way, which pins down the unchanged case.

@@ -39,6 +39,18 @@
   PlayerStats.Hp = PlayerStats.MaxHp;
   PlayerStats.Mp = PlayerStats.MaxMp;
   QueueRepeatedSound(kHealSound, 1, 1);
+}
+
+// The way the camera has to pan along one axis of a world `size` pixels long, which wraps
+// around. A destination inside the world is reached directly. The camera never holds one outside
+// it, only the same place a world further on, so there the shorter way across the edge counts.
+int32_t PanDistance(int32_t from, int32_t to, int32_t size) {
+  const int32_t direct = to - from;
+  if (to >= 0 && to < size) return direct;
+  const int32_t wrapped = direct % size;
+  if (wrapped > size / 2) return wrapped - size;
+  if (wrapped < -size / 2) return wrapped + size;
+  return wrapped;
 }
 
 // The in-map warp's steps; `camera` says whether the camera moves (FadeWarpInMap) or not.
@@ -193,8 +205,8 @@
 // ---- the camera -------------------------------------------------------------------------------
 
 uint32_t PanCameraTo(int32_t group, int32_t slot, int32_t x, int32_t y) {
-  const int32_t dx = x - 296 - GetCameraX();
-  const int32_t dy = y - 240 - GetCameraY();
+  const int32_t dx = PanDistance(GetCameraX(), x - 296, Camera.wrap_width);
+  const int32_t dy = PanDistance(GetCameraY(), y - 240, Camera.wrap_height);
   // An eighth of the way while that moves either axis, then a quarter, a half, the rest.
   for (int32_t divisor : {8, 4, 2, 1}) {
     if (dx / divisor != 0 || dy / divisor != 0) {
@@ -205,7 +217,8 @@
   SetCameraTarget(kHeroineGroup);
   Actor(group, slot).PosX() = x;
   Actor(group, slot).PosY() = y;
-  SetCameraPosition(x - 296, y - 240);
+  // The camera stands at the destination already; its own position is the one inside the world.
+  SetCameraPosition(GetCameraX(), GetCameraY());
   return 1;
 }
 
